A C or C++ caller of morvane_ that needs just one of the two statistics must still supply arrays for both. Let a caller pass null for sumsq, maxdev or both to leave that output out, with unchanged results in any array it does pass.

morvane_ produces two series, sumsq and maxdev, and writes both unconditionally: element 0 for the observed data, element k for permutation k, and NAN in every element when a work array is missing. A caller interested in just one series therefore has to allocate a second array of the same length and throw it away. Passing null today is undefined behaviour, most likely a crash at the first store. That makes null a free value to mean that the output is not wanted, and no correct call changes meaning.

The pair is stored in three places, and all of them have to follow the same rule. I put the two stores in one small helper, store_pair, which takes the index and the two values and skips a null array. Pointing a null argument at a scratch array inside morvane_ would also work, but it needs another allocation that can fail, which is the very cost the caller wants to avoid. I leave the calls to teststat_ alone: it still fills the locals s and m, so the saving is memory and not time. permuteobs_ also runs for each permutation as before, so the random draws do not depend on which outputs are requested.

Take nperm = 1 with a valid sumsq and a null maxdev. The present code stores sumsq[0] and then writes through null at maxdev[0]. With the helper, sumsq[0] and sumsq[1] receive their values and maxdev is never touched. On the failure path with last equal to 2, a valid sumsq gets NAN in elements 0, 1 and 2, where the present loop would write through null at maxdev[0]. The comment there says every element is marked, so it has to speak of the arrays the caller passed.

A test should run the same seed with both arrays, then with each one null in turn, and compare the remaining series bit for bit. It should repeat this with a failing allocator, and also check that x and y are rescaled identically when both arrays are null. morvane.h describes both arrays as outputs of max(nperm, 0) + 1 reals, which stays right for callers that pass them. It deserves a sentence about null later.

@@ -16,6 +16,14 @@
 const double kStartMin = 0x1.08b2a2p+83;   // bits 0x45208B2A20000000
 const double kStartMax = -0x1.08b2a2p+83;  // bits 0xC5208B2A20000000
 const double kShift = 0x1.cd2b2ap-54;      // bits 0x3C9CD2B2A0000000
+
+// Stores one statistic pair as element k. A caller of morvane_ may pass null
+// for sumsq, maxdev or both to leave that output out; the other is written as
+// usual, and the draws are the same either way.
+void store_pair(double *sumsq, double *maxdev, std::int64_t k, double s, double m) {
+    if (sumsq != nullptr) sumsq[k] = s;
+    if (maxdev != nullptr) maxdev[k] = m;
+}
 
 // Proportions, rescaled coordinates, the observed statistics into element 0
 // and those of permutation k into element k, for k = 1 ... perms. The four
@@ -59,15 +67,13 @@
 
     double s = 0.0, m = 0.0;
     teststat_(x, y, n, prop1, prop2, &s, &m);
-    sumsq[0] = s;
-    maxdev[0] = m;
+    store_pair(sumsq, maxdev, 0, s, m);
 
     // Every permutation starts again from the unpermuted proportions.
     for (std::int64_t k = 1; k <= perms; ++k) {
         permuteobs_(prop1, prop2, n, perm1, perm2);
         teststat_(x, y, n, perm1, perm2, &s, &m);
-        sumsq[k] = s;
-        maxdev[k] = m;
+        store_pair(sumsq, maxdev, k, s, m);
     }
 }
 
@@ -92,10 +98,10 @@
                               prop2);
     } else {
         // No status can be returned and zeros would read as a valid result:
-        // mark every element NaN, leave x and y as they were, draw nothing.
+        // mark every element of the arrays passed NaN, leave x and y as they
+        // were, draw nothing.
         for (std::int64_t k = 0; k <= last; ++k) {
-            sumsq[k] = NAN;
-            maxdev[k] = NAN;
+            store_pair(sumsq, maxdev, k, NAN, NAN);
         }
     }
     morvane::work_free(perm1);
